The clash checks in the InputOutputs tests pin the answer about which input keeps an output name only in part. In the folder cases the input that gives way is usually the only one asked. The use it asks with is typed by hand, and the answer always comes from a fresh folder listing, although writers take it from the inputs of the discovery's turn. The rule between two inputs is also not checked directly, including names of equal length. Please cover both inputs and both sources of the folder's inputs, plus a longer chain and an unreadable input. Otherwise two inputs could overwrite each other's output unnoticed.

The keeper table describes a clash with one input, its use of a name, the name, and the input expected to keep it. For each row the loop builds one `FolderOutputs` from the folder path and calls `KeptByAnother` once, for the row's `input`. If a row names a keeper, that path is compared. Otherwise the loop expects no keeper. That is a sound start, but it looks at each clash through one window only.

The first gap is the other side of the question. Take the row where `big` and `biga` both stand in `D:\in` and the name is `biga.csv`. The loop asks for `big` with `NameUse::Sometimes` and expects `D:\in\biga.riaat`. It never asks for `biga` in that row. If the rule also told `biga` that somebody else keeps `biga.csv`, the row would still pass, yet neither input would write the file.

The opposite fault is the dangerous one. If both inputs were told that they may write the name, the second would replace the first one's output. A row that names a keeper catches half of that, because the loser must be refused. The winner's permission belongs in the same row. So when a row has a keeper, I ask again for that keeper and expect no other input to be named.

The second gap is the `use` column. It is typed by hand and passed straight into `KeptByAnother`, so a wrong entry would test a question that no writer asks. `InputOutputs::Of` gives the names of an input, and its `Use` says how the writers use one of them. I compare that with the column before asking anything. For `s_f` under the `variants` settings, `s_f.e57` must come out as `NameUse::Sometimes`, because it is only the placeholder of an empty scan.

I keep the column instead of replacing it with the computed value. With the value only computed, a change in `Use` would quietly move the question along with it, and the row would no longer state what it means. Checking the typed value against the computed one keeps the table readable and makes a disagreement visible. For the keeper I do compute the use, since the table has no column for it and the row is about who keeps the name.

The third gap is where the folder's inputs come from. `FolderOutputs` can list the folder itself or work over `FolderNames` tables that a `SourceInputs` turn hands out. Writers of files found by the discovery use the second way. Only one small scenario covers it today, with `big` and `biga` and nothing on disk, while the merged names, placeholders and chains go through the listing alone.

Copying the rows into a second table would let the two sets drift apart. Instead I build a turn from `ListedInputs` for the same folder and run the same checks over both objects. A small helper, `TurnNames`, does this, because the ownership test needs it as well. The helper's turn is a local object, but it hands out a shared pointer to tables that own their inputs, so they outlive it. A `SCOPED_TRACE` says which of the two gave a wrong answer.

The existing chain rows stop at three inputs. With `s`, `s_f` and `s_f_f`, the middle gives way and `s` may write `s_f.e57`. A simpler but wrong rule, in which anything with a longer neighbour gives way, would pass those rows too. A fourth input tells them apart: `s_f_f_f` keeps `s_f_f_f.e57`, so `s_f_f` gives way, so `s_f` loses nothing and keeps its names again.

In that row `s` asks for `s_f.e57` with `NameUse::Always`, and the expected keeper is `D:\in\s_f.riaat`. With only three inputs the same question has no keeper. Asked from its own side, `s_f` must be free to write the name, because `s` has the shorter name and both write it always. The answer thus alternates along the chain, which is what the documented rule says should happen.

The rule between two inputs also deserves a test without any folder. `OtherKeepsName` takes two uses and two inputs, and its rule has three steps: always before sometimes, then the longer name, then byte order for names of one length. The last step matters only where the target ignores case. I do not know how to make a test folder behave that way, so calling the function directly is the dependable way to reach it.

Each case there names the keeper and the other input, and the loop calls the function both ways. For `S` and `s`, both with `NameUse::Always`, the answer must be false when `S` asks and true when `s` asks, since `S` comes first in byte order. Another case gives `s` the use `Always` and `S` the use `Sometimes`. There `s` keeps the name, which pins that byte order never outranks the use.

The ownership test has the same one-sided shape. It puts a mark on `biga.csv` that names `big`, and the listing says that `biga` gives way while `big` may write the file. I ask the turn's tables the same two questions and expect the same resolved path ending in `/big.riaat`. I also check that `FirstKeptByAnother` finds nothing for `big`. With only the CSV output on, the name it always writes is `big.csv`, and no other input there claims it. This runs for both ways of storing the mark.

In the test whose inputs exist only in the turn, I add the question for `biga`: it may write `biga.csv`, and `FirstKeptByAnother` finds nothing for it. A second turn marks `biga` as not taking part. The rule says that an input that cannot be read keeps no name, so `big` may then write `biga.csv`. With `biga` readable, the same question names `D:\in\biga.riaat`. I use a separate `SourceInputs` so that the existing expectations keep their exact setup.

All the expected values follow from the documented rules and from the rows already there, so nothing in the program has to change and no existing expectation is dropped. The one point worth watching is the comparison of paths: both ways must spell a keeper as `D:\in\` plus its file name. `ListedInputs` promises the folder's own spelling, and the listing already returns that form in today's rows, so the turn built from it should agree.

@@ -41,6 +41,15 @@
         }
     }
     return endings;
+}
+
+// The tables of the inputs standing in D:\in, as a turn of the discovery
+// that listed them hands them to the writers.
+std::shared_ptr<const FolderNames> TurnNames(const ConfigRecord& config)
+{
+    SourceInputs turn;
+    turn.AddFolder("D:\\in", ListedInputs(1, "D:\\in"));
+    return turn.Names(config, 1, "D:\\in", "");
 }
 
 TEST(InputOutputs, RequiredOutputsBySwitchAndDataType)
@@ -131,6 +140,36 @@
     }
 }
 
+// The rule between two inputs that would write a name neither owns, asked
+// from both sides: exactly one of them keeps it.
+TEST(InputOutputs, OneOfTwoInputsKeepsAName)
+{
+    struct Case {
+        const char* what;
+        NameUse keeperUse;
+        const char* keeper;
+        NameUse otherUse;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"always before sometimes, longer name", NameUse::Always, "biga", NameUse::Sometimes, "big"},
+        {"always before sometimes, shorter name", NameUse::Always, "s", NameUse::Sometimes, "s_f"},
+        {"both always: the longer", NameUse::Always, "s_f", NameUse::Always, "s"},
+        {"both sometimes: the longer", NameUse::Sometimes, "bigz", NameUse::Sometimes, "big"},
+        // Names of one length meet only where the target ignores case.
+        {"both always: byte order", NameUse::Always, "S", NameUse::Always, "s"},
+        {"both sometimes: byte order", NameUse::Sometimes, "BIG", NameUse::Sometimes, "big"},
+        {"use before byte order", NameUse::Always, "s", NameUse::Sometimes, "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string keeper = std::string("D:\\in\\") + c.keeper + ".riaat";
+        const std::string other = std::string("D:\\in\\") + c.other + ".riaat";
+        EXPECT_FALSE(OtherKeepsName(c.keeperUse, keeper, c.otherUse, other));
+        EXPECT_TRUE(OtherKeepsName(c.otherUse, other, c.keeperUse, keeper));
+    }
+}
+
 // Which other input of the folder keeps a name: a name written whatever
 // the scan holds before one written only in some cases, else the longer
 // input name; an input that gives way keeps nothing.
@@ -159,6 +198,9 @@
         {"placeholder gives way", {"s"}, "s_f", NameUse::Sometimes, "s_f.e57", "s", variants},
         {"chain: the middle gives way", {"s_f", "s_f_f"}, "s", NameUse::Always, "s_f.e57", nullptr, filtered},
         {"chain: the end keeps", {"s", "s_f_f"}, "s_f", NameUse::Always, "s_f_f.e57", "s_f_f", filtered},
+        // The third gives way to the fourth, so the second keeps its names.
+        {"chain of four: the second keeps", {"s_f", "s_f_f", "s_f_f_f"}, "s", NameUse::Always, "s_f.e57", "s_f",
+         filtered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,13 +213,31 @@
         testsupport::WriteAll(HostPath(input), {1, 0});
         for (const char* other : c.others)
             testsupport::WriteAll(HostPath(std::string("D:\\in\\") + other + ".riaat"), {1, 0});
-        FolderOutputs folder(config, 1, "D:\\in", "");
-        const std::optional<std::string> keeper = folder.KeptByAnother(
-            KnownInput::Of("D:\\in", input, InputStamp::Of(input)), c.use, std::string("E:\\out\\") + c.name);
-        if (c.keeper)
-            EXPECT_EQ(keeper.value_or("none"), std::string("D:\\in\\") + c.keeper + ".riaat");
-        else
-            EXPECT_FALSE(keeper.has_value()) << *keeper;
+        const std::string name = std::string("E:\\out\\") + c.name;
+        // The use given is the one the input's writers make of the name.
+        const std::optional<InputOutputs> outputs = InputOutputs::Of(config, 1, input, "");
+        ASSERT_TRUE(outputs.has_value());
+        EXPECT_EQ(outputs->Use(name), c.use);
+        const std::shared_ptr<const FolderNames> names = TurnNames(config);
+        ASSERT_NE(names, nullptr);
+        FolderOutputs listed(config, 1, "D:\\in", "");
+        FolderOutputs turn(config, 1, names);
+        for (FolderOutputs* folder : {&listed, &turn}) {
+            SCOPED_TRACE(folder == &listed ? "folder listed" : "inputs of a turn");
+            const std::optional<std::string> keeper =
+                folder->KeptByAnother(KnownInput::Of("D:\\in", input, InputStamp::Of(input)), c.use, name);
+            if (!c.keeper) {
+                EXPECT_FALSE(keeper.has_value()) << *keeper;
+                continue;
+            }
+            const std::string other = std::string("D:\\in\\") + c.keeper + ".riaat";
+            EXPECT_EQ(keeper.value_or("none"), other);
+            // Asked for itself, the keeper may write the name.
+            const std::optional<InputOutputs> kept = InputOutputs::Of(config, 1, other, "");
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_FALSE(folder->KeptByAnother(KnownInput::Of("D:\\in", other, InputStamp::Of(other)),
+                                               kept->Use(name), name).has_value());
+        }
     }
 }
 
@@ -213,6 +273,14 @@
                       ResolvedPath(HostPath("D:\\in")) + "/big.riaat");
             EXPECT_FALSE(folder.KeptByAnother(known(big), NameUse::Sometimes, part).has_value());
             EXPECT_EQ(folder.FirstKeptByAnother(known(biga)).value_or(std::make_pair("", "")).first, part);
+            EXPECT_FALSE(folder.FirstKeptByAnother(known(big)).has_value());
+            // The mark decides over a turn's inputs as over the listing.
+            const std::shared_ptr<const FolderNames> names = TurnNames(config);
+            ASSERT_NE(names, nullptr);
+            FolderOutputs turn(config, 1, names);
+            EXPECT_EQ(turn.KeptByAnother(known(biga), NameUse::Always, part).value_or("none"),
+                      ResolvedPath(HostPath("D:\\in")) + "/big.riaat");
+            EXPECT_FALSE(turn.KeptByAnother(known(big), NameUse::Sometimes, part).has_value());
         }
         // Once big is gone, its file is nobody's.
         std::filesystem::remove(HostPath(big));
@@ -246,6 +314,18 @@
     EXPECT_EQ(folder.KeptByAnother(big, NameUse::Sometimes, "E:\\out\\biga.csv").value_or("none"),
               "D:\\in\\biga.riaat");
     EXPECT_FALSE(folder.KeptByAnother(big, NameUse::Sometimes, "E:\\out\\bigb.csv").has_value());
+    // The keeper itself is refused nothing.
+    const KnownInput biga = KnownInput::Of("D:\\in", "D:\\in\\biga.riaat", InputStamp{});
+    EXPECT_FALSE(folder.KeptByAnother(biga, NameUse::Always, "E:\\out\\biga.csv").has_value());
+    EXPECT_FALSE(folder.FirstKeptByAnother(biga).has_value());
+    // An input the turn found unreadable keeps no name.
+    SourceInputs unreadable;
+    unreadable.AddFolder("D:\\in",
+                         {{"D:\\in\\big.riaat", InputStamp{}, true}, {"D:\\in\\biga.riaat", InputStamp{}, false}});
+    const std::shared_ptr<const FolderNames> readableBig = unreadable.Names(config, 1, "D:\\in", "");
+    ASSERT_NE(readableBig, nullptr);
+    FolderOutputs alone(config, 1, readableBig);
+    EXPECT_FALSE(alone.KeptByAnother(big, NameUse::Sometimes, "E:\\out\\biga.csv").has_value());
     config.ENABLE_PCP = 1; // other settings, other tables
     EXPECT_NE(turn.Names(config, 1, "D:\\in", ""), names);
 }
